Refreshing and deleting the same skill source at the same time go wrong. A delete removes the git cache while the refresh may still be syncing it, and the refresh then answers with a record that is no longer configured, as if it had succeeded. Two refreshes of one source can also overlap.

A delete should still go through during a refresh, but the cache must stay until that refresh has ended, and a refresh that otherwise succeeds should then report the source as not found. A second refresh, or any refresh or delete during a delete of that source, should be refused with a clear message.

I start with what a refresh does today. `skill_source_refresh` copies the configuration, finds the source by its id, syncs it through `config::sync_git_skill_source_blocking` when it is a git source, renews `updated_at` and stores the result. Nothing records that this is happening, so any other command on the same id can run in the meantime, and a git sync can take a long time.

The delete makes the worst partner. Once the record's removal has succeeded, it calls `config::remove_git_cache_if_owned` on the copy it took earlier. If a refresh is in its sync at that moment, the checkout disappears underneath it. Depending on where git is, the sync may fail, or it may leave a directory that no configured source refers to any more.

The refresh's answer is wrong as well. `store_refreshed_source` returns the stored source, or the `copy` it was given when the source is gone. The command converts that straight to JSON, so a caller cannot tell a refreshed source from one that was deleted halfway through. The comment beside the call says that the answer is the record the store returns and not `copy`, which does not hold in this case.

Take a git source with the id `s1`. A refresh of `s1` is syncing when a delete of `s1` arrives. Under the present lines the delete removes the record, removes the checkout and answers null. When the sync succeeds, the store finds no `s1`, gives back `copy`, and the refresh answers a complete record for `s1`, although the configuration no longer has one.

The simplest cure would be to let a refresh and a delete exclude each other completely. I decide against refusing the delete, because a user who wants to get rid of a source with a slow remote is exactly the one who would be told to wait. Making the delete wait has the same drawback. Holding the configuration manager's lock over the sync is out of the question, since every other reader of the configuration would stall behind git.

So the delete goes ahead and only the removal of the cache is handed over. `SourceWork` keeps one entry per source id, with a flag for a running refresh, a flag for a running delete, and the source whose cache was left behind. After removing the record, the delete calls `leave_cache`. If a refresh is running, the source is kept in the entry and the refresh removes the cache when it ends. If none is running, the delete removes the cache itself, as it does now.

The handover has to be free of gaps, and one mutex gives that. `end` clears the refresh flag and takes the left source in one critical section, and `leave_cache` tests the flag and stores the source in another. Either the refresh ends first and the delete sees no refresh, or the delete leaves the source first and the refresh finds it. In both orders exactly one of the two commands takes on the removal. The mutex is held only for a few map operations, never during git work or a configuration save.

For `s1` the new sequence is this: the delete removes the record, `leave_cache` returns true, and the delete answers null with the checkout still in place. The sync finishes undisturbed. The store step then reads the configuration again, does not find `s1`, and produces "Skill source not found: s1". After that `turn.finish()` hands out the left source, and `remove_cache` runs on the blocking pool before the answer goes back.

I keep the not-found check separate from the handover on purpose. There is a short window in which the delete has removed the record but has not yet called `leave_cache`. A refresh that ends in that window gets no left source, yet its own look at the configuration still tells it that the source is gone. If the delete comes after that look, the refresh answers its record, which is fair because the source was still configured when it was checked.

A second refresh of a source that is already being refreshed is refused with "Skill source is already being refreshed: s1". Today both would sync the same checkout; whether the sync function guards itself against that still has to be checked, but starting the same work twice has no use in any case. While a delete runs, a refresh or a second delete gets "Skill source is being deleted: s1". Today the second delete would sweep the workspaces again, and would probably end in the not found error.

The moment at which each command takes its turn matters. The refresh takes it before reading the configuration. Had it read first, a delete could finish in between, and the refresh would then sync a source nobody has any more. The delete takes its turn only after the check for the default source, so a refused attempt to delete that one never blocks a refresh. It holds the turn until its last step has finished, which covers the sweep, the record's removal and the cache.

The refresh has several early exits: an unknown id, a failed sync, a failed save. Each would have to collect the left cache, which is easy to forget. I therefore put the work into `refresh_source` and let the command call it, finish the turn and remove what was left, whatever the answer is. A sync that fails during a delete still answers git's error, but its cache is cleaned up too. `SourceTurn` also ends in its destructor, so an exception cannot block an id for good. In that one case the left checkout stays on disk, as it also would if the application closed during the sync.

The removal of a cache with its warning now has three users, namely the failed add, the delete and the refresh, so it becomes the function `remove_cache`. Its log text and fields are those of the present code. In the delete the logged id now comes from the source record instead of the argument, and these are equal because the record was found by that id. The registry is process-wide and lives in this file, because `AppState` belongs to another header and the ids alone are enough as a key.

A test should hold a refresh inside its sync, for instance with a slow local repository, and delete the source meanwhile. It should pin down that the delete answers null, that the checkout still exists until the sync ends, that the refresh answers not found, and that the checkout is gone afterwards. Further cases are a second refresh during the first, a refresh during a delete that is still sweeping, and a refresh after a failed one, which must be accepted because the turn was released. Refreshes and deletes that run one after the other should give the same answers as before.

@@ -5,13 +5,21 @@
  * stored through the configuration manager. Deleting first sweeps the source's skill ids out of
  * the workspaces' agents, then removes the record, and last the git cache. Failures to remove a
  * cache are logged and never change the answer.
+ *
+ * One source has at most one refresh and one delete running at a time. A delete may overtake a
+ * refresh: it then leaves the git cache to the refresh, which removes it once git is done, and
+ * the refresh answers that the source is not found unless it failed on its own account.
  */
 #include "commands/skills.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -127,6 +135,15 @@
       fmt::format("Unsupported skill source kind '{}'. Expected 'local' or 'git'.", kind));
 }
 
+// Removes the git cache of a source that the configuration does not hold. A failure is only
+// logged. Blocking.
+void remove_cache(const SkillSourceConfig& source) {
+  if (auto gone = config::remove_git_cache_if_owned(source); !gone) {
+    log::warn(kSkillsTarget, "Failed to remove skill source cache",
+              {log::kv("source_id", source.id), log::kv("error", gone.error())});
+  }
+}
+
 // Runs a blocking step of an asynchronous body on the blocking pool.
 template <class F>
 boost::asio::awaitable<std::invoke_result_t<F&>> off_worker(F f) {
@@ -135,6 +152,98 @@
   // `skill_source_add`.
   co_return co_await rt::blocking(std::move(f));
 }
+
+enum class SourceJob { Refresh, Delete };
+
+// The refreshes and deletes running now, by source id. Its lock is held only for the few steps of
+// one call, never across git work, a configuration save or the sweep.
+class SourceWork {
+ public:
+  static SourceWork& instance() {
+    static SourceWork work;
+    return work;
+  }
+
+  // A delete keeps out every other job on the source. A refresh keeps out only another refresh,
+  // so that a slow remote does not hold up a delete.
+  std::expected<void, std::string> begin(const std::string& id, SourceJob job) {
+    std::lock_guard lock(mu_);
+    // Makes an entry only when the job is accepted: a refusal needs one that is already there.
+    Entry& entry = entries_[id];
+    if (entry.deleting)
+      return std::unexpected(fmt::format("Skill source is being deleted: {}", id));
+    if (job == SourceJob::Refresh && entry.refreshing)
+      return std::unexpected(fmt::format("Skill source is already being refreshed: {}", id));
+    flag(entry, job) = true;
+    return {};
+  }
+
+  // Ends the job. For a refresh, gives the source whose cache a delete left to it, if any; the
+  // caller then removes that cache.
+  std::optional<SkillSourceConfig> end(const std::string& id, SourceJob job) {
+    std::lock_guard lock(mu_);
+    auto it = entries_.find(id);
+    if (it == entries_.end()) return std::nullopt;
+    Entry& entry = it->second;
+    flag(entry, job) = false;
+    std::optional<SkillSourceConfig> left;
+    if (job == SourceJob::Refresh) left = std::exchange(entry.left_cache, std::nullopt);
+    if (!entry.refreshing && !entry.deleting) entries_.erase(it);
+    return left;
+  }
+
+  // Called by a delete once the record is gone. True when a refresh is running, which then
+  // removes the cache at its end; false when the delete has to do it.
+  bool leave_cache(const SkillSourceConfig& source) {
+    std::lock_guard lock(mu_);
+    auto it = entries_.find(source.id);
+    if (it == entries_.end() || !it->second.refreshing) return false;
+    it->second.left_cache = source;
+    return true;
+  }
+
+ private:
+  struct Entry {
+    bool refreshing = false;
+    bool deleting = false;
+    std::optional<SkillSourceConfig> left_cache;  // set only while `refreshing`
+  };
+
+  static bool& flag(Entry& entry, SourceJob job) {
+    return job == SourceJob::Refresh ? entry.refreshing : entry.deleting;
+  }
+
+  std::mutex mu_;
+  std::map<std::string, Entry> entries_;  // guarded by mu_
+};
+
+// One accepted job, ended by `finish` or at the latest with the object, so that a command which
+// returns early or throws does not block its source for good.
+class SourceTurn {
+ public:
+  static std::expected<SourceTurn, std::string> take(std::string id, SourceJob job) {
+    VELK_TRY_VOID(SourceWork::instance().begin(id, job));
+    return SourceTurn(std::move(id), job);
+  }
+
+  SourceTurn(SourceTurn&& other) noexcept
+      : id_(std::exchange(other.id_, std::nullopt)), job_(other.job_) {}
+  SourceTurn& operator=(SourceTurn&&) = delete;
+  ~SourceTurn() { finish(); }
+
+  // What `SourceWork::end` gives; nothing when the job has already ended.
+  std::optional<SkillSourceConfig> finish() {
+    auto id = std::exchange(id_, std::nullopt);
+    if (!id) return std::nullopt;
+    return SourceWork::instance().end(*id, job_);
+  }
+
+ private:
+  SourceTurn(std::string id, SourceJob job) : id_(std::move(id)), job_(job) {}
+
+  std::optional<std::string> id_;  // empty once ended or moved from
+  SourceJob job_;
+};
 
 // Declared here because `skill_source_delete` calls it before its definition at the end.
 boost::asio::awaitable<std::expected<void, std::string>> sweep_workspace_agent_skill_ids(
@@ -213,12 +322,7 @@
   auto saved = co_await off_worker(std::move(save));
   if (!saved) {
     // Nothing will ever refer to the checkout this add made, nor remove it.
-    auto discard = [source]() {
-      if (auto gone = config::remove_git_cache_if_owned(source); !gone) {
-        log::warn(kSkillsTarget, "Failed to remove skill source cache",
-                  {log::kv("source_id", source.id), log::kv("error", gone.error())});
-      }
-    };
+    auto discard = [source]() { remove_cache(source); };
     // Awaited before the answer, which stays the save's error whether or not the cache could be
     // removed.
     co_await off_worker(std::move(discard));
@@ -227,14 +331,17 @@
   co_return json::to_value(source);
 }
 
-boost::asio::awaitable<CallResult> skill_source_refresh(AppHandle app, Args args) {
-  VELK_CO_TRY(auto id, args.req<std::string>("id"));
-  auto state = app.state;
+namespace {
+
+// The refresh itself, run while its caller holds the source's refresh turn.
+boost::asio::awaitable<CallResult> refresh_source(std::shared_ptr<AppState> state,
+                                                  std::string id) {
   VELK_CO_TRY(auto config, state->app_config());
   auto found = find_source(config.skill_sources, id);
   if (!found) co_return std::unexpected(fmt::format("Skill source not found: {}", id));
   SkillSourceConfig copy = std::move(*found);
-  // A local source has nothing to sync: refreshing it only renews `updated_at`.
+  // A local source has nothing to sync: refreshing it only renews `updated_at`. A failed sync
+  // returns from here, and the caller still removes a cache that a delete left meanwhile.
   if (std::holds_alternative<skill_source_kind::Git>(copy.source)) {
     VELK_CO_TRY(auto synced,
                 co_await config::sync_git_skill_source_blocking(std::move(copy), false));
@@ -244,12 +351,33 @@
 
   // The configuration read above may be out of date after a long sync, so the store works through
   // the manager again. The answer is the record it returns, not `copy`.
-  auto store = [state, copy]() {
-    return config::store_refreshed_source(state->config_manager, copy,
-                                          "Failed to update skill source");
+  auto store = [state, copy]() -> std::expected<SkillSourceConfig, std::string> {
+    VELK_TRY(auto stored, config::store_refreshed_source(state->config_manager, copy,
+                                                         "Failed to update skill source"));
+    // The store gives `copy` back when the source is gone, which alone would look like success.
+    VELK_TRY(auto current, state->app_config());
+    if (!find_source(current.skill_sources, copy.id))
+      return std::unexpected(fmt::format("Skill source not found: {}", copy.id));
+    return stored;
   };
   VELK_CO_TRY(auto stored, co_await off_worker(std::move(store)));
   co_return json::to_value(stored);
+}
+
+}  // namespace
+
+boost::asio::awaitable<CallResult> skill_source_refresh(AppHandle app, Args args) {
+  VELK_CO_TRY(auto id, args.req<std::string>("id"));
+  // Taken before the configuration is read, so that no delete can finish between the read and the
+  // sync without this refresh being told.
+  VELK_CO_TRY(auto turn, SourceTurn::take(id, SourceJob::Refresh));
+  auto answer = co_await refresh_source(app.state, id);
+  // Whatever the answer is, a delete that ran meanwhile may have left the cache to this refresh.
+  if (auto left = turn.finish()) {
+    auto discard = [source = std::move(*left)]() { remove_cache(source); };
+    co_await off_worker(std::move(discard));
+  }
+  co_return answer;
 }
 
 boost::asio::awaitable<CallResult> skill_source_delete(AppHandle app, Args args) {
@@ -262,6 +390,9 @@
   if (found && is_default_source(*found))
     co_return std::unexpected(
         "The default VELK skills source is app-managed and cannot be deleted.");
+  // Held to the end of this body, the removal of the cache included. A refresh that is already
+  // running does not stand in the way.
+  VELK_CO_TRY(auto turn, SourceTurn::take(id, SourceJob::Delete));
   // Runs while the source is still configured: if the sweep returns an error, the record and its
   // cache are untouched and the delete can be repeated.
   VELK_CO_TRY_VOID(co_await sweep_workspace_agent_skill_ids(state, id));
@@ -275,13 +406,9 @@
     if (!*removed) return std::unexpected(fmt::format("Skill source not found: {}", id));
     // The cache goes only after the record's removal succeeded, so a source that is still listed
     // keeps its checkout. `found` is the copy taken earlier, as the configuration no longer holds
-    // the record.
-    if (found) {
-      if (auto gone = config::remove_git_cache_if_owned(*found); !gone) {
-        log::warn(kSkillsTarget, "Failed to remove skill source cache",
-                  {log::kv("source_id", id), log::kv("error", gone.error())});
-      }
-    }
+    // the record. Git may be working in the checkout for a refresh, which then removes it when it
+    // ends.
+    if (found && !SourceWork::instance().leave_cache(*found)) remove_cache(*found);
     return Json(nullptr);
   };
   co_return co_await off_worker(std::move(remove));
